With the PUNCH curve, raising SUSTAIN above a level that is still decaying makes the level jump to the new sustain in one sample, which clicks. Changing a line's curve while its level glides to a moved sustain can make a similar jump. In both cases the level should glide to the sustain from where it is, as a resting level already does when SUSTAIN moves.

In the decay stage, `stepMoving` pulls `v` towards `sustainLevel` and then compares a distance with `c.decayDone`. For PUNCH that distance is the signed `v - sustainLevel`, so a level below the sustain has a negative distance and passes the test at once, however far away it is. Take a PUNCH level of 0.4 while the sustain moves from 0.2 to 0.8. The distance is negative on the next sample, so the level goes from 0.4 to 0.8 in one step. `update` already has a comment saying that a step on a moved sustain would click, but its glide serves only a level that rests on the sustain or is already settling.

The simplest alternative is to take the absolute distance for PUNCH too, as SMOOTH does. That removes the jump, but the level then creeps up over the decay time, which can be long, and PUNCH is built as a curve that only falls. `sustainGlide` already exists for a moved sustain, so I prefer to hand the level to it. I make the check just before the `switch`, not in `update`. There it also catches a PUNCH generator that takes over a level already below its sustain, where no setting has changed since its last `update`.

The glide has a weakness of its own that I have to close as well. When the curve changes, `LineEnvelope` passes on the level and the stage, but each generator keeps its own `sustainGlide`. Suppose PUNCH is at 0.6 and gliding to 0.8 when SMOOTH is selected, and the SMOOTH glide still rests at 0.5. `update` sees the settle stage, skips the reset and sets the target to 0.8, so the glide starts from 0.5 and the level drops by about 0.1. With the new check the glide is found to be away from the level and is reset to 0.6 before the target is set. The same check before the `switch` covers a generator whose remembered sustain already equals the new one, because the block in `update` is not entered then.

The check needs a tolerance, because `setTarget` shifts the poles in floats and `getCurrent()` can then differ from the level by rounding. A slack of 0.00001 is well above that rounding and too small to matter as a step. A glide that does follow the level is left alone, so its poles keep their motion. A PUNCH level no more than `decayDone` below the sustain still snaps, and a PUNCH decay from above takes the same path as before. For the first example, 0.4 is below 0.7999, so the stage becomes `settle` and the glide starts at 0.4 with 0.8 as its target.

Callers will notice that `getStage()` reports `settle` in the raised case, and that `holds()` is false until the glide lands. A test should raise the sustain during a PUNCH decay, bound the difference between neighbouring samples, and expect the level to end exactly on the new sustain in the `sustain` stage. A second test should change the curve in the middle of a glide, in both directions, with the same bound. Both need `setSampleRate` called first, since `SmoothedGain` gets its coefficient in `prepare`.

@@ -18,6 +18,16 @@
 
 constexpr CurveConstants punchConstants{1.0986122886681098 /* ln 3 */, 1.5f, 4.4, 0.0001f, 0.0001f};
 constexpr CurveConstants smoothConstants{1.6094379124341003 /* ln 5 */, 1.25f, 6.9, 0.00001f, 0.00001f};
+
+// More than the rounding a glide picks up when its target moves, too little to matter as a step.
+constexpr float glideSlack = 0.00001f;
+
+/** True while `glide` stands where `level` does. After a change of curve it may not: the level and
+    the stage are handed over then, the glide is not. */
+bool follows(const SmoothedGain& glide, float level) noexcept
+{
+    return std::abs(glide.getCurrent() - level) < glideSlack;
+}
 } // namespace
 
 float Envelope::coefficient(double logDrop, float seconds, double rate) noexcept
@@ -46,7 +56,7 @@
     if (s != cachedSustain && cachedSustain >= 0.0f &&
         (stage == envstage::sustain || stage == envstage::settle))
     {
-        if (stage == envstage::sustain)
+        if (stage == envstage::sustain || !follows(sustainGlide, level))
             sustainGlide.reset(level);
         sustainGlide.setTarget(s);
         stage = sustainGlide.isSettled() ? envstage::sustain : envstage::settle;
@@ -68,6 +78,16 @@
 {
     const auto& c = curve == Curve::punch ? punchConstants : smoothConstants;
     float v = level;
+    // A PUNCH decay only falls: a sustain raised above the level is reached by the glide instead.
+    if (curve == Curve::punch && stage == envstage::decay && v < sustainLevel - c.decayDone)
+        stage = envstage::settle;
+    // A glide that is not yet under way from this level to this sustain starts here.
+    if (stage == envstage::settle &&
+        (sustainGlide.getTarget() != sustainLevel || !follows(sustainGlide, v)))
+    {
+        sustainGlide.reset(v);
+        sustainGlide.setTarget(sustainLevel);
+    }
     switch (stage)
     {
     case envstage::attack:
@@ -81,7 +101,8 @@
     case envstage::decay:
     {
         v = sustainLevel + (v - sustainLevel) * decayCoef;
-        // PUNCH snaps once it is within reach from above; SMOOTH from either side.
+        // PUNCH snaps once it is within reach from above, and at once from just below the sustain
+        // (from further below it settles, see above); SMOOTH snaps within reach from either side.
         const float distance = curve == Curve::punch ? v - sustainLevel : std::abs(v - sustainLevel);
         if (distance < c.decayDone)
         {
